A body run by ReusedThread can start in a state that an earlier, unrelated body left on the same thread. If that earlier body changed the floating-point rounding mode or left errno set, the next body computes with the wrong rounding or sees a stale error code, depending on which thread it happens to get. A body should start as it would on a std::thread: with the floating-point environment of the thread that constructs the ReusedThread, and with errno at zero. This should hold for reused and newly started threads, so results do not depend on earlier work.

The loop in workerLoop takes a job, releases the lock and calls job->body() straight away. Nothing between hold.unlock() and that call touches the state of the thread itself. After the body returns, the loop clears job->body and calls runBodyEnd(), which runs the releases registered in t_body_end. A facility that knows about AtBodyEnd can therefore clean up after itself, but state that nobody registers stays on the thread for whichever body comes next.

Two pieces of such state matter because the standard says how they start on a new thread. The floating-point environment, meaning the rounding mode and the exception flags, has thread storage duration, and a std::thread starts with the environment of the thread that constructs it. errno is also per thread and is zero at thread start. A reused thread breaks both expectations, while the header says that a body runs on a thread of its own as with std::thread. The exceptions it names are the thread id and thread-local storage, and a rounding mode is hardly what a reader expects under the latter.

Take a first body that calls std::fesetround(FE_UPWARD) and returns without restoring the mode, and a second body that then gets the same thread and evaluates std::nearbyint(2.5). Under the present lines the second body gets 3, because FE_UPWARD is still in force. With the new lines, and a constructing thread in the default FE_TONEAREST mode, the thread is switched back before the second body runs, and the result is 2. errno behaves the same way: if the first body leaves ERANGE behind, a second body that reads errno before setting it sees ERANGE today and will see 0.

The opposite direction is wrong too. A caller that sets FE_DOWNWARD and then constructs a ReusedThread would have that mode passed on by std::thread. Today a parked thread knows nothing about the caller's mode and keeps its own, for example FE_TONEAREST. This is why resetting every thread to FE_DFL_ENV is not enough: it would remove the leftovers, but it would still differ from std::thread whenever the caller has a mode of its own. The environment has to be read on the constructing thread and carried to the worker.

Job is the natural carrier, because it already takes the body from the constructor to the worker. I give it a std::fenv_t and a bool saying whether std::fegetenv succeeded. The constructor fills both before it takes the set's lock, so they are complete before any worker can receive the job, and they are only read afterwards. They need no locking beyond what the handover of body already relies on.

I considered leaving this to AtBodyEnd, with each body that changes the rounding mode registering a release to restore it. That puts the duty on code that often does not know it has changed anything, such as a library called deep inside a body. It also could not supply the caller's environment, since a release takes no arguments and runs at the end of a body, before the next caller is known. Setting the state just before job->body() covers both needs in one place.

The state is applied after hold.unlock(), directly before the body. Doing it there keeps the critical section as it is, and it also means that nothing the condition variable or the mutex does can disturb errno between the reset and the body. The body's captures and the AtBodyEnd releases still run in whatever environment the body leaves. That matches a std::thread, whose thread-local destructors also run after the thread function has changed things, so I leave it alone.

Both library calls can report failure. If std::fegetenv fails in the constructor, or std::fesetenv rejects the saved environment, the worker falls back to FE_DFL_ENV, which is still better than another body's leftovers. I do not turn either failure into an exception: the constructor documents std::system_error for a thread that cannot start, and a missing rounding mode is no reason to refuse a body. Whether processor settings beyond the standard ones, such as flushing denormals to zero, travel along depends on what the platform keeps in its fenv_t, so I promise nothing about them.

A newly started thread goes through the same loop, so its first body gets the same treatment. Where std::thread already passes the environment on, this repeats it harmlessly; where a platform starts threads with default settings instead, the two paths now agree. The video callers that start bodies such as PerformAnalysis or CreateResults need no change, and they probably run in the default mode anyway. The cost is one environment read and one write per body, which should be negligible next to waking a thread.

A test should run a body that sets FE_UPWARD and errno, join it, and check in a second body that std::fegetround() returns FE_TONEAREST and errno is 0. It should compare thread ids as well, so that the case really exercises reuse. A second case should set FE_DOWNWARD on the calling thread, check that the body sees it, and then restore the caller's mode.

@@ -1,6 +1,8 @@
 #include "core/ReusedThreads.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -13,6 +15,11 @@
 struct ReusedThread::Job {
     std::function<void()> body;
     std::thread::id thread;
+    // The floating-point environment of the thread that gave the body, and
+    // whether it could be read. Written before the job is handed to a thread,
+    // only read after that.
+    std::fenv_t floats;
+    bool floats_taken = false;
     bool finished = false;
     std::condition_variable done;
 };
@@ -42,6 +49,26 @@
 thread_local bool t_reused = false;
 thread_local std::vector<void (*)()> t_body_end;
 
+// A std::thread starts with the floating-point environment (rounding mode,
+// exception flags) of the thread that constructs it, and with errno at zero. A
+// reused thread still has what its last body left there, so the two functions
+// below carry the same start over to every body.
+
+// Called on the thread that gives the body.
+void takeStartState(ReusedThread::Job& job)
+{
+    job.floats_taken = std::fegetenv(&job.floats) == 0;
+}
+
+// Called on the thread that runs the body, right before it.
+void applyStartState(const ReusedThread::Job& job)
+{
+    // Without the giver's environment the default one serves: it is at least
+    // not what some other body left.
+    if (!job.floats_taken || std::fesetenv(&job.floats) != 0) std::fesetenv(FE_DFL_ENV);
+    errno = 0;
+}
+
 void runBodyEnd()
 {
     // A release may register another one; run until none is left.
@@ -68,6 +95,8 @@
         self.wake.wait(hold, [&] { return self.job != nullptr; });
         std::shared_ptr<ReusedThread::Job> job = std::move(self.job);
         hold.unlock();
+        // Last before the body, so that nothing of the set's own work shows in it.
+        applyStartState(*job);
         job->body();
         // What the body holds goes on its own thread, before a join returns.
         job->body = nullptr;
@@ -89,6 +118,7 @@
 {
     auto job = std::make_shared<Job>();
     job->body = std::move(body);
+    takeStartState(*job);
     ThreadSet& set = threadSet();
     std::lock_guard<std::mutex> hold(set.lock);
     if (!set.parked.empty()) {
